When a frame of the sun's film has the wrong size or pixel format, the blend leaves it out without a word, and the Glisk sun just looks weaker. The log should name each such frame and say what is wrong with it, without repeating itself at every repaint.

For each film layer, the loop asks `film.frame` for the pale or footage picture and stores its address and weight in `layers`. It never looks at the picture it gets back. `blendWeighted` is declared to leave out any picture that is not ARGB or not of the target's size, and it returns nothing to say so. If a film sheet fails to decode, its frames are probably null images. The halo is then still painted, but the film layer is missing, and nothing distinguishes this from a sun that is meant to be faint.

I put the check where the frame is fetched, because the film, the frame index and the picture are all known there. After the loop, `layers` holds only pointers and weights, so a message written at that point could not say which film or index is at fault. Having `blendWeighted` report the problem would run into the same limit. An assertion would help only in debug builds, whereas `juce::Logger::writeToLog` also works in a release build, which is where a damaged resource is most likely to matter. The message uses the existing `paleFilmName` and `footageFilmName`, so it points straight at the resource.

Suppose the blend is 120 x 120 and pale frame 7 is a null image. Today its address goes into `layers`, the blend skips it, and the log stays empty. With the check, the same address still goes into `layers`, but the log gets one line that gives frame 7 as 0 x 0, not ARGB, where 120 x 120 ARGB is needed. A 120 x 120 ARGB frame logs nothing in either case. The weights and the redness conditions stay as they are, so the blended picture does not change.

The sun is animated, so an unconditional message would flood the log. I therefore keep one flag per film and frame index for the life of the process. The cost is that a frame which later fails for a different reason is not reported again. The flags are plain bools, which relies on painting staying on the message thread, as it probably does. A test should install its own logger, paint twice with a null frame and expect exactly one line for that frame, and it should expect no line for valid frames. Because the flags outlive a single test, each case needs its own frame index.

@@ -39,6 +39,27 @@
                        std::max (0.0f, d + 2.0f * pad));
     }
 
+    // A film's frame at the disc's size. blendWeighted silently leaves out a picture that is not ARGB
+    // or not of the blend's size, so such a frame is logged, but only once as the sun repaints often.
+    const juce::Image& checkedFrame (SunFilmAtSize& film, SunFilmAtSize::Film which, int index, const juce::Image& source)
+    {
+        static std::array<std::array<bool, filmFrameCount>, 2> logged {};
+        const auto& picture = film.frame (which, index, source);
+        const auto size = picture.getBounds(), needed = film.blendPicture().getBounds();
+        const auto isArgb = picture.getFormat() == juce::Image::ARGB;
+        auto& isLogged = logged[(size_t) which][(size_t) index];
+        if ((isArgb && size == needed) || isLogged)
+            return picture;
+
+        isLogged = true;
+        juce::Logger::writeToLog (juce::String (which == SunFilmAtSize::Film::pale ? paleFilmName : footageFilmName)
+                                  + " frame " + juce::String (index) + " is left out of the sun: "
+                                  + juce::String (size.getWidth()) + " x " + juce::String (size.getHeight())
+                                  + (isArgb ? " ARGB" : " not ARGB") + ", needed " + juce::String (needed.getWidth())
+                                  + " x " + juce::String (needed.getHeight()) + " ARGB");
+        return picture;
+    }
+
     // The film's layers over the halo beneath the disc, blended at the film's size for the disc, so
     // the turned and scaled drawing, the costly part, happens once rather than per layer. The halo
     // is round about the disc's centre, so turning it with the film changes nothing.
@@ -53,9 +74,9 @@
         {
             const auto& layer = positions.layers[(size_t) i];
             if (sun.redness < 0.999f)
-                layers[count++] = { &film.frame (Film::pale, layer.frame, pictures.solarPaleFrames[layer.frame]), layer.weight };
+                layers[count++] = { &checkedFrame (film, Film::pale, layer.frame, pictures.solarPaleFrames[layer.frame]), layer.weight };
             if (sun.redness > 0.0f)
-                layers[count++] = { &film.frame (Film::footage, layer.frame, pictures.solarFootageFrames[layer.frame]),
+                layers[count++] = { &checkedFrame (film, Film::footage, layer.frame, pictures.solarFootageFrames[layer.frame]),
                                     sun.redness * layer.weight };
         }
 
